When receiving from the group socket keeps failing for a reason other than an empty socket, such as a memory shortage or an unusable descriptor, the receive thread retries without any delay and can occupy a whole core just when the system is in trouble. It should leave a short gap between such attempts, while a stop or a drain request still gets through at once. Waiting on an empty socket should stay as it is.

waitAfterNothing deals with two different situations in the same way. If received is 0, or errno is EAGAIN or EWOULDBLOCK, the socket is empty, and polling the socket together with wakeDescriptor_ for up to WaitMs is right. If errno holds another error except EINTR, only the drain part is skipped, and the function goes on to the same poll. That poll rarely sleeps after a failure, because whatever made the receive fail usually leaves the socket ready in the eyes of poll. The function then returns at once, the thread probably goes straight back to receiving, and the cycle repeats as fast as the system calls allow.

Take ENOMEM with a datagram still queued. Today waitForSockets finds the socket readable and returns immediately, entries[1].revents is 0, and the next receive probably meets the same shortage a few microseconds later. With EBADF, poll reports POLLNVAL on the socket without waiting, so the 20 ms of WaitMs never apply. With the new behaviour both errors make empty false, so only the wake descriptor is polled, for at most 2 ms. That allows roughly 500 attempts a second at most, unless wake-ups shorten the pauses. For EAGAIN, empty is true, and the thread still waits on both descriptors for up to 20 ms.

A plain sleep would be simpler, but it would hold up a stop or a drain request for the length of the pause. Polling wakeDescriptor_ alone avoids that, since a write to it ends the wait at once. Because waitForSockets takes an array and a count, I put the wake descriptor first and pass a count of 1 after a failure or 2 after an empty socket. The check that resets the counter must then look at entries[0] instead of entries[1]. Otherwise the counter would stay readable after a wake-up and end each later wait at once, which would bring the spinning back.

The pause should not simply reuse WaitMs. A failure may pass quickly, and datagrams keep arriving in the socket's buffer meanwhile, so 20 ms without receiving could cost data at a high rate. Two milliseconds are short enough for the buffer to absorb a good deal, yet long enough to take the load off the processor. A pause that grows with repeated failures would need a counter kept between calls, and a fixed pause already bounds the retry rate. EINTR keeps its early return, since an interrupted receive says nothing about the state of the socket.

The drain rule must not change. Only an empty socket may settle a ticket, so after a failure drainDone_ stays where it is and a caller of waitDrained runs into its time-out unless a later receive finds the socket empty. The session code waits for a drain with a bounded DrainWaitMs, so it cannot hang on this. A test could start the receiver on a socket that fails every receive, check that a drain request is not reported as done, and check that stop returns promptly. The processor time of the thread over a fixed interval would show the pause itself, though such a check needs a generous limit.

@@ -30,6 +30,11 @@
 // The longest the thread waits in one go for datagrams or for room in the ring; a stop or a
 // drain wakes it from the first at once, and the writer from the second.
 constexpr uint32_t WaitMs = 20;
+
+// The pause after a receive that failed for another reason than an empty socket. Such a socket
+// often still polls as ready, so waiting on it would not slow the retries down. Kept short,
+// because datagrams go on arriving in the socket's buffer meanwhile.
+constexpr uint32_t FailurePauseMs = 2;
 
 // The segment size of a coalesced message, from its UDP_GRO control message; 0 when it has
 // none (a single datagram).
@@ -249,8 +254,9 @@
   if (error == EINTR) {
     return;
   }
+  const bool empty = error == EAGAIN || error == EWOULDBLOCK;
   // Any other failure (memory, say) loses what the socket held; it is recast like any loss.
-  if ((error == EAGAIN || error == EWOULDBLOCK) && drainDone_.load(std::memory_order_acquire) < ticket) {
+  if (empty && drainDone_.load(std::memory_order_acquire) < ticket) {
     {
       // Stored under the lock, or a waiter could test the old value, miss the notification and
       // sleep on until its time-out.
@@ -259,9 +265,14 @@
     }
     drainChanged_.notify_all();
   }
-  SocketWaitEntry entries[2] = {{settings_.socket, SocketWaitReadable, 0},
-                                {wakeDescriptor_, SocketWaitReadable, 0}};
-  if (waitForSockets(entries, 2, static_cast<int32_t>(WaitMs)) > 0 && entries[1].revents != 0) {
+  // The wake descriptor comes first, so that the wait after a failure can leave out the socket:
+  // that one may be readable or in error all the time, and the thread would retry without a
+  // break. A stop or a drain ends either wait at once.
+  SocketWaitEntry entries[2] = {{wakeDescriptor_, SocketWaitReadable, 0},
+                                {settings_.socket, SocketWaitReadable, 0}};
+  const uint32_t entryCount = empty ? 2 : 1;
+  const uint32_t limitMs = empty ? WaitMs : FailurePauseMs;
+  if (waitForSockets(entries, entryCount, static_cast<int32_t>(limitMs)) > 0 && entries[0].revents != 0) {
     uint64_t value = 0;
     // Resets the counter; left readable, it would end each later wait at once.
     [[maybe_unused]] const ssize_t taken = read(wakeDescriptor_, &value, sizeof(value));
